The tutorial hand is placed once when it is shown and then loses what it points at. If the target button slides in with its panel or scrolls, the hand keeps pulsing where the button was. If the effective canvas resolution changes, a hand at a viewport point, or one swiping between two, keeps positions worked out for the old size. While it is up, the hand should stay on its target and on its viewport points, even behind a paused game. If the target is destroyed, the hand should stay at its last position. Pulse and swipe timing should not change.

Each of the three show handlers works out a position when the hub event arrives and does not work it out again. SetPointer copies target->position() into the hand's transform once. SetPointer3D converts its viewport point with the canvas resolution of that moment. SetPointerSwipe3D reads the canvas once, places the hand at the converted start and gives DOAnchorPos a converted end. After that, only the pulse or the swipe tween is running, and neither knows where the hand is supposed to be.

That is fine while nothing moves, but a tutorial hand often appears together with the thing it explains. Suppose a button is at (300, 200, 0) when ShowPointer fires and its panel then slides it to (300, 500, 0). Under the present lines the hand stays at (300, 200, 0) and pulses over empty space. With the new lines the next tween update after the move reads the button's position again, so the hand ends at (300, 500, 0).

The viewport handlers have the same fault with the canvas. A point of {0.5, 0.25} on a 1000 x 800 canvas converts to {500, -600}, since the anchored position is measured from the top-left corner. If the effective resolution becomes 800 x 1000, the right value is {400, -750}, but today the hand stays at {500, -600}. Recomputing the position on each update gives {400, -750} as soon as GetEffectiveCanvasResolution reports the new size. I take it from the name that this function returns the current size and not one cached at start-up, and that has to be checked.

The obvious place for following would be an Update override, but that needs a declaration in the header plus members for the current target, the points and the mode. It would also need code to clear that state on every show and hide. The component already has a mechanism for this: looping tweens that carry it as their target and are stopped by Tween::Kill(*this). A placement that runs as such a tween keeps its state in its own closure and goes away with the other animations, so no handler has to reset anything.

I therefore add a file-local LoopPlacement, which runs a placement function at once and then hands it to Tween::Custom as an endless Restart loop. The immediate call matters because a tween first acts on the next tween update, and the hand must not spend a frame at its old spot. The loop uses SetUpdate(true), as the swipe does now, so following continues when the time scale is zero. SetTarget(owner) lets the existing Kill find it, and it also makes the tween die if the component is destroyed, so capturing this in the closure is safe.

For the swipe I replace DOAnchorPos instead of adding a second tween beside it, because two tweens writing the anchored position would fight. Custom passes the eased progress, and I interpolate between start and end in viewport fractions before converting. The conversion is linear for a fixed canvas, so the path is the same as today while the canvas keeps its size. The duration, the Restart loop and the default ease are also kept, so the rhythm of the swipe does not change.

Take a swipe from {0.2, 0.5} to {0.8, 0.5} on the 1000 x 800 canvas, which runs from {200, -400} to {800, -400}. When the eased progress is 0.5, both versions give {500, -400}. If the canvas is 800 x 1000 by then, the present tween still gives {500, -400}, while the new placement converts {0.5, 0.5} to {400, -500}, which is the middle of the resized screen.

A followed target can be destroyed while the hand is up, for example when its panel closes, so the closure must not hold a raw pointer. I capture an eng::Ref and test Get() on each update, the way _render is already read. Once the target has gone, Get() should return null, and the hand keeps pulsing at its last position. This matches what happens today when SetPointer receives no target, and that case still starts no placement at all.

PlaceAtViewport repeats the RectTransform cast on each call, so no placement keeps a pointer to a transform that could be replaced. On a plain transform it does nothing. Today the swipe handler returns early there and starts no tween, whereas now a loop runs that moves nothing, which is harmless. The extra work per update is a cast, a resolution query and a position write. The pulse already changes the hand's transform on every update, so I expect no new redraw cost for the pulsing modes.

There are two visible consequences. Code that moves the hand itself after a show event is now overruled on the next update, which is what following means. In addition, LateUpdate runs after the tweens, so a target moved there is followed one frame late, and I accept that. The comment in BeginShow should name the stronger reason for killing the old loops, because a surviving placement would now pull the hand back to the previous target. The file comment also has to describe continuous placement.

A test should show the hand on a transform, move that transform, step the tweens with a time scale of zero and expect equal positions. It should then destroy the target and expect the hand to stay put while it keeps pulsing. A second show on another target should leave the hand unaffected by the first one. For the viewport modes, a test should change the effective resolution between two updates and compare the result with AnchoredFromViewport for the new size, including a swipe at a known eased progress.

@@ -1,11 +1,15 @@
 /*
  * Drives the tutorial hand from four hub events: show on a transform, show at a viewport point,
  * swipe between two points, and hide. Each show handler goes through BeginShow, which clears the
- * previous animation, and then places the hand and starts a looping tween. Those tweens carry the
- * component as their target, so a later show or hide can stop them without keeping a handle. The
- * hub connections last as long as the component is enabled.
+ * previous animation, and then starts looping tweens. One of them places the hand afresh on every
+ * tween update, so it stays on a target that moves and on its viewport points when the canvas
+ * changes size. The tweens carry the component as their target, so a later show or hide can stop
+ * them without keeping a handle. The hub connections last as long as the component is enabled.
  */
 #include "game/progression/TutorialPointer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -13,11 +17,36 @@
 #include "engine/time/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiTweens.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/UtilityClass.h"
 
 namespace game {
+
+namespace {
+
+/// Loop length of a placement that only follows; any length does, as it ignores the progress.
+constexpr float kFollowLoopSeconds = 1.f;
+
+/// Puts the hand at a viewport point of the canvas as it is now; a plain transform is left alone.
+void PlaceAtViewport(eng::Transform& hand, eng::Vector2 point) {
+    auto* rt = dynamic_cast<eng::RectTransform*>(&hand);
+    if (!rt) return;
+    const eng::Vector2 canvas = UtilityClass::GetEffectiveCanvasResolution();
+    rt->SetAnchoredPosition(TutorialPointer::AnchoredFromViewport(point, canvas));
+}
+
+/// Runs `place` at once and then on every tween update, with the eased progress through a loop of
+/// `seconds`. It ends when the tweens of `owner` are killed or `owner` is destroyed.
+void LoopPlacement(const eng::Object& owner, float seconds, std::function<void(float)> place) {
+    // The tween first acts on the next update; until then the hand would show at its old spot.
+    place(0.f);
+    eng::Tween::Custom([] {}, [place = std::move(place)](float eased, float) { place(eased); }, seconds)
+        .SetLoops(-1, eng::LoopType::Restart)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void TutorialPointer::OnEnable() {
     // Resolved before hooking, because the handlers reach the image through this reference.
@@ -48,7 +77,8 @@
     transform().SetAsLastSibling();
     if (eng::Image* image = _render.Get()) image->SetEnabled(true);
     eng::Tween::Kill(transform());
-    // Finds the looping tweens through SetTarget(*this); one left alive would fight the new pose.
+    // Finds the looping tweens through SetTarget(*this); a placement left alive would pull the hand
+    // back to what it pointed at before.
     eng::Tween::Kill(*this);
 }
 
@@ -65,27 +95,27 @@
     BeginShow();
     StartPulse();
     // Without a target the hand still pulses, at its last position.
-    if (target) transform().SetPosition(target->position());
+    if (!target) return;
+    // A target destroyed while the hand is up leaves it at its last position too.
+    LoopPlacement(*this, kFollowLoopSeconds, [this, followed = eng::Ref<eng::Transform>(target)](float) {
+        if (const eng::Transform* t = followed.Get()) transform().SetPosition(t->position());
+    });
 }
 
 void TutorialPointer::SetPointer3D(eng::Vector2 point) {
     BeginShow();
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(&transform()))
-        rt->SetAnchoredPosition(AnchoredFromViewport(point, UtilityClass::GetEffectiveCanvasResolution()));
+    LoopPlacement(*this, kFollowLoopSeconds,
+                  [this, point](float) { PlaceAtViewport(transform(), point); });
     StartPulse();
 }
 
 void TutorialPointer::SetPointerSwipe3D(eng::Vector2 start, eng::Vector2 end, float duration) {
     BeginShow();
-    auto* rt = dynamic_cast<eng::RectTransform*>(&transform());
-    if (!rt) return;
-    const eng::Vector2 canvas = UtilityClass::GetEffectiveCanvasResolution();
-    rt->SetAnchoredPosition(AnchoredFromViewport(start, canvas));
-    // Restart jumps back to the start point after each pass, so the hand swipes one way only.
-    eng::DOAnchorPos(*rt, AnchoredFromViewport(end, canvas), duration)
-        .SetLoops(-1, eng::LoopType::Restart)
-        .SetUpdate(true)
-        .SetTarget(*this);
+    // Interpolates viewport fractions, so the path fits the canvas of each update. The loop jumps
+    // back to the start point after each pass, so the hand swipes one way only.
+    LoopPlacement(*this, duration, [this, start, end](float eased) {
+        PlaceAtViewport(transform(), start + (end - start) * eased);
+    });
 }
 
 void TutorialPointer::HidePointer() {
